In the made-up week, every aircraft draws its stay from the same 1 to 6 hours, whatever its size. An A388 can leave after one hour, while a regional turboprop can block its stand for six, which looks wrong in the demo. Airline stays should suit the aircraft: 1 to 3 hours for regional types, 1 to 4 for single-aisle types and 2 to 6 for wide-bodies. Private (PVT) aircraft keep their present times. The number of stays and their aircraft, registrations and callsigns must not change. Shorter airline stays may leave stands empty more often.

The loop in lf_seedDay draws the length of a stay first, then its start inside the window, and only then the airline and type. The length is SEED_MIN_STAY_HALF_HOURS plus a number below SEED_MAX_STAY_HALF_HOURS - SEED_MIN_STAY_HALF_HOURS + 1. With the limits of 2 and 12 half-hours, that is a uniform choice among eleven lengths. The aircraft is not known when the length is chosen, so its size cannot have any influence.

The result is legal but implausible. The types run up to the A388 with a half span of 39.885 m, and such an aircraft gets a one-hour stay as often as any other length. At the other end, a small airline aircraft occupies its stand for six hours just as often. The week exists so that a demo looks like a watched airport, and stay times are among the first things a viewer compares with experience.

The half span is already present in SEED_TYPES, and it separates the groups I care about. The widest regional types are the E190 and E195 at 14.355 m, the widest single-aisle type is the B752 at 20.545 m, and the wide-bodies begin with the B763 at 25.450 m. Bounds of 15 m and 21 m therefore fall into gaps between types. I prefer this to a length range on each row of SEED_TYPES, because SeedType is declared in the header and other code iterates over gf_seedTypes().

Airline turnarounds follow size, but private visits do not. A private aircraft may stop for an hour or wait half a day for its passengers, and its span says little about which it is. I therefore give the airline code SEED_PRIVATE_AIRLINE the whole range from 2 to 12 half-hours, whatever the type. That is exactly the range in use today, so PVT stays keep their present lengths.

For airline aircraft I settle on 2 to 6 half-hours for regional types, 2 to 8 for single-aisle types and 4 to 12 for wide-bodies. All three ranges lie inside the header's promise of 2 to 12 half-hours, so that description stays true. Only the distribution inside the promised limits changes, which matters because I cannot adjust the header along with this file.

The obvious way to make the length depend on the type is to draw the pair first. That would shift the number each choice receives, so every stand would get different aircraft for no good reason. Instead I keep the order of the draws: the raw numbers for length and start are taken with next(), then the pair is drawn, and only then are the two raw numbers reduced to their ranges. The callsign decision follows as the fourth draw, as it does now.

This needs the modulo from below() to be usable on a number that has already been drawn. I split it out as a static reduce() in SeedStream and let below() call it with next(). The arithmetic of below() is unchanged, so its other uses give the same values. The remark about the bias of the modulo still applies, since the new counts are no larger than the present ones for lengths, and the start count never exceeds the window size.

Here is an example with small numbers in place of real 64-bit draws. Take the second of three stays, so the window has 16 half-hours and begins at slot 16, with a length draw of 22 and a start draw of 40. Today 22 modulo 11 is 0, which gives a length of 2. Then 40 modulo 15 is 10, so the stay covers slots 26 and 27, from 13:00 to 14:00, even for an A388.

With the new ranges, an airline's A388 has nine possible lengths. The draw 22 modulo 9 is 4, so the stay lasts 8 half-hours. The start draw 40 modulo 9 is 4, so the stay covers slots 20 to 27, from 10:00 to 14:00. For a PVT aircraft the same draws still reduce by 11 and 15, which gives slots 26 and 27 as before. A regional airline type with a length draw of 21 gets 12 half-hours today, because 21 modulo 11 is 10. It gets 3 half-hours afterwards, because 21 modulo 5 is 1.

The expression window - length + 1 is unsigned, so a stay longer than its window would give a count of zero or wrap around to a huge one. The shortest window, with three stays, is 16 half-hours and the longest stay is 12, so this cannot happen with the present constants. Since the lengths now come from a table that somebody may tune, I want the compiler to check this relation and also check that each airline range stays within the general limits.

The table lookup has its own assumption: the classes rise in half span, and the last one has no upper bound. The loop that walks the classes stops only because infinity is never exceeded. The same compile-time check covers both conditions, so a misplaced or missing last row fails the build instead of reading past the array. Bounds are inclusive, although no type lies exactly on 15 m or 21 m.

AirlineType has to carry more than two strings now. I turn it into a small struct with the airline, the type and the stay range, filled in lf_pairsFor where the half span is at hand. This avoids looking the type up again for each stay, and named members read better than first and second. The type can be a string_view because SEED_TYPES is a constant with static storage, and assigning it to option.type still makes a copy.

One side effect deserves attention. A uniform length from 2 to 12 averages 7 half-hours, while the regional and single-aisle ranges average 4 and 5, and the wide-body range averages 8. An airport dominated by smaller airline aircraft will therefore show more empty stands at a given moment. I accept this because six-hour regional turnarounds are exactly what looks wrong, and the number of stays per day is unaffected. Airport files that were seeded earlier are unaffected until the week is seeded again.

A test should seed enough stands and assert, for each option, that the count of set bits in hh lies in the range for its airline and type: 2 to 6, 2 to 8 or 4 to 12 for airlines, and 2 to 12 for PVT, including a large type under PVT. It should also confirm that the stays of one stand and day do not share a bit, and that seeding twice gives the same result. Any existing expectation on an exact hh of an airline stay would still have to be checked, while expectations on counts, aircraft or callsigns should hold.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t HALF_HOURS_PER_DAY = 48;
 constexpr std::uint32_t STAY_NUMBER_BASE = 100; // callsign numbers start here
+
+// The shortest and the longest stay an aircraft may have, in half-hours.
+struct StayRange {
+    std::uint32_t minHalfHours;
+    std::uint32_t maxHalfHours;
+};
+// Private aircraft keep to no turnaround: any length a stay may have.
+constexpr StayRange PRIVATE_STAY = {SEED_MIN_STAY_HALF_HOURS, SEED_MAX_STAY_HALF_HOURS};
 
 // Spans of common types, from the FAA table the reference data is built from
 // (span with winglets where given, in metres to two places, halved). Fixed
@@ -26,6 +34,50 @@
     {"B77W", 32.400}, {"B789", 30.070}, {"A359", 32.370}, {"B744", 29.825}, {"B748", 34.200}, {"A388", 39.885},
 };
 
+// How long an airline keeps an aircraft on the stand, by its half span: a
+// large aircraft takes longer to unload, clean and board again. The bounds
+// lie in the gaps between the types above.
+struct StayClass {
+    double maxHalfSpanM;
+    StayRange stay;
+};
+constexpr StayClass AIRLINE_STAYS[] = {
+    {15.0, {2, 6}},                                     // regional, up to the E190 and E195 (14.355)
+    {21.0, {2, 8}},                                     // single-aisle, up to the B752 (20.545)
+    {std::numeric_limits<double>::infinity(), {4, 12}}, // wide-body, from the B763 (25.450)
+};
+
+// Whether every airline stay keeps to the limits of a stay, the classes rise
+// in half span, and the last one takes every larger type.
+constexpr bool lf_airlineStaysValid()
+{
+    double previousM = 0.0;
+    for (const StayClass& stayClass : AIRLINE_STAYS) {
+        const StayRange& stay = stayClass.stay;
+        if (stayClass.maxHalfSpanM <= previousM || stay.minHalfHours < SEED_MIN_STAY_HALF_HOURS ||
+            stay.minHalfHours > stay.maxHalfHours || stay.maxHalfHours > SEED_MAX_STAY_HALF_HOURS) {
+            return false;
+        }
+        previousM = stayClass.maxHalfSpanM;
+    }
+    return previousM > std::numeric_limits<double>::max();
+}
+static_assert(lf_airlineStaysValid());
+// The shortest window of a day holds the longest stay.
+static_assert(SEED_MAX_STAY_HALF_HOURS <= HALF_HOURS_PER_DAY / SEED_MAX_STAYS_PER_DAY);
+
+StayRange lf_stayRangeOf(std::string_view airline, double halfSpanM)
+{
+    if (airline == SEED_PRIVATE_AIRLINE) {
+        return PRIVATE_STAY;
+    }
+    const StayClass* stayClass = AIRLINE_STAYS;
+    while (halfSpanM > stayClass->maxHalfSpanM) { // ends at the last class, which has no bound
+        ++stayClass;
+    }
+    return stayClass->stay;
+}
+
 // splitmix64: a small generator whose output is fixed by its seed alone, on
 // every compiler (the standard distributions are not).
 class SeedStream {
@@ -41,7 +93,13 @@
     }
     // 0 .. count-1; count > 0. The bias of the modulo is far below anything
     // a week of made-up stays could show.
-    std::uint32_t below(std::size_t count) { return static_cast<std::uint32_t>(next() % count); }
+    std::uint32_t below(std::size_t count) { return reduce(next(), count); }
+    // The same for a number drawn earlier, when its count depends on a later
+    // draw.
+    static std::uint32_t reduce(std::uint64_t drawn, std::size_t count)
+    {
+        return static_cast<std::uint32_t>(drawn % count);
+    }
 
 private:
     std::uint64_t m_state;
@@ -100,7 +158,12 @@
     return liveries.contains({airline, std::string(type)}) || liveries.contains({"ZZZ", std::string(type)});
 }
 
-using AirlineType = std::pair<std::string, std::string>;
+// An aircraft a stand may take, and how long it may stay there.
+struct AirlineType {
+    std::string airline;
+    std::string_view type; // of SEED_TYPES
+    StayRange stay;
+};
 
 std::vector<AirlineType> lf_pairsFor(const ParkPos& stand, const std::vector<std::string>& airlines,
                                      const LiveryPairs* liveries)
@@ -110,7 +173,7 @@
         for (const SeedType& type : SEED_TYPES) {
             if (gf_standSizeMatches(stand, type.halfSpanM / METRES_PER_NM) &&
                 (liveries == nullptr || lf_liveryMatches(*liveries, airline, type.type))) {
-                pairs.emplace_back(airline, type.type);
+                pairs.push_back(AirlineType{airline, type.type, lf_stayRangeOf(airline, type.halfSpanM)});
             }
         }
     }
@@ -133,20 +196,26 @@
     }
     const std::uint32_t window = HALF_HOURS_PER_DAY / stays;
     for (std::uint32_t i = 0; i < stays; ++i) {
+        // Length and start are drawn before the aircraft but settled after it,
+        // since its size bounds them: the choice of aircraft does not depend
+        // on the stay ranges.
+        const std::uint64_t lengthDraw = stream.next();
+        const std::uint64_t startDraw = stream.next();
+        const AirlineType& pair = pairs[stream.below(pairs.size())];
+        const StayRange& stay = pair.stay;
         const std::uint32_t length =
-            SEED_MIN_STAY_HALF_HOURS + stream.below(SEED_MAX_STAY_HALF_HOURS - SEED_MIN_STAY_HALF_HOURS + 1);
-        const std::uint32_t first = i * window + stream.below(window - length + 1);
-        const AirlineType& pair = pairs[stream.below(pairs.size())];
+            stay.minHalfHours + SeedStream::reduce(lengthDraw, stay.maxHalfHours - stay.minHalfHours + 1);
+        const std::uint32_t first = i * window + SeedStream::reduce(startDraw, window - length + 1);
         const bool departsUnderOtherCallsign = stream.below(3) == 0;
         ++stayCount;
         const std::size_t flight = STAY_NUMBER_BASE + 2 * stayCount;
         ParkOption option;
-        option.airl = pair.first;
-        option.type = pair.second;
+        option.airl = pair.airline;
+        option.type = pair.type;
         option.reg = fmt::format("SYN{:04}", stayCount);
-        option.cs = fmt::format("{}{}", pair.first, flight);
+        option.cs = fmt::format("{}{}", pair.airline, flight);
         if (departsUnderOtherCallsign) {
-            option.cs2 = fmt::format("{}{}", pair.first, flight + 1);
+            option.cs2 = fmt::format("{}{}", pair.airline, flight + 1);
         }
         option.hh = lf_halfHours(first, length);
         option.number = static_cast<std::uint32_t>(stand.opts.size() + 1);
